The lock-file test LockFilesOfEveryKind is slow for what it checks. It plants one kind of lock file, runs the real program against it, waits for the program to end, and only then goes on to the next of its fourteen cases. Its running time is therefore the sum of fourteen full program runs, although no case depends on the result of another. Please make the test take clearly less time on a machine with several cores. Every case, expected status and message check must stay, and a failure must still say which case it belongs to.

The cost of LockFilesOfEveryKind lies in its loop over cases. Each turn writes the project, plants something at the lock's name, calls Import({A()}) and checks the result. Since the result carries an exit status, the call must have waited for the program to end. Fourteen cases therefore mean fourteen complete runs of borehole-host, strictly one after another.

The checks themselves are cheap: a few substring searches, a file read and a symlink_status call. The test process probably spends nearly all its time blocked, waiting for a child that loads its libraries and starts up. Making the checks or the file helpers faster would gain nothing that anyone could notice. The only thing worth changing is how much of the waiting overlaps.

What forces the sequence today is shared state, not the meaning of the cases. Every turn uses the same project_ and the same lock path, .p.xml.lock in the fixture's folder. One of the cases also creates a file named fifo in that folder. The end of each turn removes the lock and the fifo so that the next case finds a clean place. Two cases running at once would overwrite each other's lock.

So I give each case a folder of its own below folder_, named after its position in the table, with its own p.xml and its own .p.xml.lock. The first loop creates the folder, writes the project, plants the lock and starts the import without waiting. A second loop then collects the imports in table order and applies the checks. By the time the first one is waited for, all fourteen have been started.

The lambdas in the table need to know which lock to plant, because they currently capture a single lock variable. I pass the path to them as a parameter. The alternative is a mutable variable that the loop reassigns before each call, which leaves the table almost untouched. I prefer the parameter, because a path that changes behind a reference capture is easy to misread, and the table already captures zombie and host by reference for other reasons.

The relative targets in the table carry over without trouble. The link loop points at .p.xml.lock, which is still the lock's own name within its folder, and the dangling link still points at nowhere. For the link to a FIFO I create the FIFO in lock.parent_path(), so the relative target fifo resolves beside the link just as it does now.

Start needs a version that takes the project, since it builds its argument list from project_. I move the body into StartOn, which takes the project as its first parameter, and Start forwards to it with project_. The tests that call Start keep their calls and get the same command line. HasA gets the same treatment: a static overload reads the given project, and the version without arguments passes project_. HasB can stay as it is, because these cases import only boring A.

The standard error files need distinct names too, since the imports now write at the same time. Start already names that file after its tag, so I use the case's position as the tag, both when starting and when calling Finish. The first loop takes the position from running.size() before it appends the entry, so it equals the index that the second loop uses. The readings in a.csv stay shared in folder_: A() gives its full path, and the imports should only read it.

Take the first case, a FIFO. Today its lock is folder_/.p.xml.lock, and the import has to finish with status 1 before the second case can even be planted. With the new loops its lock is folder_/0/.p.xml.lock and its project is folder_/0/p.xml. The link to a FIFO is planted in folder_/1 straight after the first import has been started. The expected status is still 1, the message must still contain 通常のファイルではないもの and the path of the lock, and folder_/0/p.xml must still equal kProject.

Take a case that succeeds, the lock of this host whose process id now belongs to another program. It is the eleventh entry, so it runs in folder_/10. The lock holds the test's own process id next to the program name borehole-host, and the import is expected to take it over and return 0. HasA(project) then looks for the resistivity 11.0 in folder_/10/p.xml, and the lock there must be gone. Today HasA() reads the one shared project, which is only right because no other import is running.

The case with the ended child deserves a closer look. Its process must stay uncollected until its import has looked at it. The waitpid for zombie stands after the whole loop today, and it stays after the second loop, where every import has already been collected. Finish takes the specific process id of the import it is given, so it should not reap the zombie by accident; that depends on its waitpid call using that id, which I have to check. The unused process id in the namespace case is chosen just before its own import starts, and the imports already running at that moment count as used.

I considered threads that each run one case from start to end. That would mean forking from a multithreaded process, which is delicate when the child still allocates memory before it executes the program, as the construction of the argument vector probably does. Starting all children from one thread and waiting for them afterwards gives the same overlap without that risk. I also considered limiting the number of simultaneous imports to the number of cores. Fourteen short-lived processes seem modest enough that the additional bookkeeping is not worth it.

The cleanup at the end of each turn becomes unnecessary. Nothing reuses a case's folder, and TempFolder removes everything beneath it when the fixture goes. That removal does not follow symbolic links, so the link to /dev/zero and the link loop are harmless. One consequence is that an exception while planting a later case would leave imports already started without anyone waiting for them. They would end by themselves, and the test would already have failed, so I accept that.

For the test's own value, what matters is that nothing is loosened. Each case keeps its status, its message fragment, the check that the lock's path is named when the import is refused, the check of the project's contents, and the check that the lock is gone or still there. SCOPED_TRACE(c.what) moves into the second loop, where the checks are, so a failure still names its case. The gain depends on the number of cores: on a single core the total work is about the same, while on several cores the elapsed time should approach that of a few runs instead of fourteen.

@@ -58,7 +58,13 @@
   // file named after tag. become, when given, runs in the child before the program.
   pid_t Start(const std::vector<std::string>& args, const std::string& tag,
               const std::function<void()>& become = {}) {
-    std::vector<std::string> all = {kHost, "import", project_.string()};
+    return StartOn(project_, args, tag, become);
+  }
+  // The same on a project other than the test's own, so that imports of several projects
+  // can run side by side; each needs a tag of its own.
+  pid_t StartOn(const fs::path& project, const std::vector<std::string>& args, const std::string& tag,
+                const std::function<void()>& become = {}) {
+    std::vector<std::string> all = {kHost, "import", project.string()};
     all.insert(all.end(), args.begin(), args.end());
     all.push_back("--settings");
     all.push_back((folder_.Path() / "none.json").string());
@@ -91,7 +97,10 @@
   }
   std::string A() const { return "A=" + (folder_.Path() / "a.csv").string(); }
   std::string B() const { return "B=" + (folder_.Path() / "b.csv").string(); }
-  bool HasA() const { return ReadText(project_).find("<resistivity>11.0</resistivity>") != std::string::npos; }
+  static bool HasA(const fs::path& project) {
+    return ReadText(project).find("<resistivity>11.0</resistivity>") != std::string::npos;
+  }
+  bool HasA() const { return HasA(project_); }
   bool HasB() const { return ReadText(project_).find("<resistivity>22.0</resistivity>") != std::string::npos; }
   // Nothing of ours is left beside the project: no lock, no temporary, no copy.
   std::vector<std::string> Leftovers() const {
@@ -192,39 +201,49 @@
 
 // Whatever stands at the lock's name, the import neither hangs nor follows it: what is
 // no lock is named with what to do, another host's lock is never taken over, and a lock
-// whose process id now belongs to another program is.
+// whose process id now belongs to another program is. Each case has a folder and a
+// project of its own, so that the imports run side by side and not one after another.
 TEST_F(HostSharingTest, LockFilesOfEveryKind) {
-  const fs::path lock = folder_.Path() / ".p.xml.lock";
   pid_t zombie = 0;
   char host[256] = {};
   gethostname(host, sizeof host - 1);
   const struct {
     const char* what;
-    std::function<void()> plant;
+    std::function<void(const fs::path& lock)> plant;
     int status;
     const char* says;  // part of the message, besides the lock's path when refused
   } cases[] = {
-      {"a FIFO", [&] { mkfifo(lock.c_str(), 0644); }, 1, "通常のファイルではないもの"},
-      {"a link to a FIFO", [&] { mkfifo((folder_.Path() / "fifo").c_str(), 0644); fs::create_symlink("fifo", lock); }, 1,
+      {"a FIFO", [&](const fs::path& lock) { mkfifo(lock.c_str(), 0644); }, 1, "通常のファイルではないもの"},
+      {"a link to a FIFO",
+       [&](const fs::path& lock) {
+         mkfifo((lock.parent_path() / "fifo").c_str(), 0644);
+         fs::create_symlink("fifo", lock);
+       }, 1, "シンボリックリンク"},
+      {"a link to /dev/zero", [&](const fs::path& lock) { fs::create_symlink("/dev/zero", lock); }, 1,
        "シンボリックリンク"},
-      {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", lock); }, 1, "シンボリックリンク"},
-      {"a dangling link", [&] { fs::create_symlink("nowhere", lock); }, 1, "シンボリックリンク"},
-      {"a link loop", [&] { fs::create_symlink(".p.xml.lock", lock); }, 1, "シンボリックリンク"},
-      {"a folder", [&] { fs::create_directory(lock); }, 1, "通常のファイルではないもの"},
-      {"an empty file, long left", [&] {
+      {"a dangling link", [&](const fs::path& lock) { fs::create_symlink("nowhere", lock); }, 1,
+       "シンボリックリンク"},
+      {"a link loop", [&](const fs::path& lock) { fs::create_symlink(".p.xml.lock", lock); }, 1,
+       "シンボリックリンク"},
+      {"a folder", [&](const fs::path& lock) { fs::create_directory(lock); }, 1, "通常のファイルではないもの"},
+      {"an empty file, long left", [&](const fs::path& lock) {
          WriteText(lock, "");
          const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
          utimensat(AT_FDCWD, lock.c_str(), old, 0);
        }, 1, "ロックとして読めません"},
-      {"a garbage process id", [&] { WriteText(lock, "x12\nborehole-host\n" + std::string(host) + "\n"); }, 1,
+      {"a garbage process id",
+       [&](const fs::path& lock) { WriteText(lock, "x12\nborehole-host\n" + std::string(host) + "\n"); }, 1,
        "ロックとして読めません"},
-      {"a huge file", [&] { WriteText(lock, std::string(100000, '1')); }, 1, "大きすぎて"},
-      {"another host's lock", [&] { WriteText(lock, "4242\nborehole-host\nsurvey-laptop\n"); }, 1,
+      {"a huge file", [&](const fs::path& lock) { WriteText(lock, std::string(100000, '1')); }, 1, "大きすぎて"},
+      {"another host's lock",
+       [&](const fs::path& lock) { WriteText(lock, "4242\nborehole-host\nsurvey-laptop\n"); }, 1,
        "survey-laptop で開いていないことを確かめてから"},
       {"this host's lock, its process id now another program's",
-       [&] { WriteText(lock, std::to_string(getpid()) + "\nborehole-host\n" + host + "\n"); }, 0, ""},
+       [&](const fs::path& lock) {
+         WriteText(lock, std::to_string(getpid()) + "\nborehole-host\n" + host + "\n");
+       }, 0, ""},
       {"a holder that has ended and waits to be collected",
-       [&] {
+       [&](const fs::path& lock) {
          zombie = fork();
          if (zombie == 0) _exit(0);
          const std::string program = ProgramOf(zombie);
@@ -232,31 +251,47 @@
          WriteText(lock, std::to_string(zombie) + "\n" + program + "\n" + host + "\n");
        }, 0, ""},
       {"a holder in another process namespace of this host, its number unused here",
-       [&] { WriteText(lock, std::to_string(UnusedPid()) + "\nborehole-host\n" + host + "\npid:[1] " + Boot() + "\n"); },
-       1, "別の PID 名前空間 (コンテナなど) で編集中です"},
+       [&](const fs::path& lock) {
+         WriteText(lock, std::to_string(UnusedPid()) + "\nborehole-host\n" + host + "\npid:[1] " + Boot() + "\n");
+       }, 1, "別の PID 名前空間 (コンテナなど) で編集中です"},
       {"a lock of this namespace from before the system last started",
-       [&] {
+       [&](const fs::path& lock) {
          WriteText(lock, std::to_string(getpid()) + "\n" + ProgramOf(getpid()) + "\n" + host + "\n" + OwnSpace() +
                              " 00000000-0000-0000-0000-000000000000\n");
        }, 0, ""},
   };
+  // All imports are started before the first is waited for. A case's place in the table
+  // names its folder and its import's tag.
+  struct Running {
+    fs::path project;
+    fs::path lock;
+    pid_t child;
+  };
+  std::vector<Running> running;
   for (const auto& c : cases) {
+    const std::string tag = std::to_string(running.size());
+    const fs::path home = folder_.Path() / tag;
+    fs::create_directory(home);
+    const fs::path project = home / "p.xml", lock = home / ".p.xml.lock";
+    WriteText(project, kProject);
+    c.plant(lock);
+    running.push_back({project, lock, StartOn(project, {A()}, tag)});
+  }
+  for (size_t i = 0; i < running.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& [project, lock, child] = running[i];
     SCOPED_TRACE(c.what);
-    WriteText(project_, kProject);
-    c.plant();
-    const Result result = Import({A()});
+    const Result result = Finish(child, std::to_string(i));
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     if (c.status == 0) {
-      EXPECT_TRUE(HasA());
+      EXPECT_TRUE(HasA(project));
       EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
     } else {
       EXPECT_NE(result.err.find(lock.string()), std::string::npos) << result.err;
-      EXPECT_EQ(ReadText(project_), kProject);
+      EXPECT_EQ(ReadText(project), kProject);
       EXPECT_TRUE(fs::exists(fs::symlink_status(lock))) << "not ours to remove";
     }
-    fs::remove_all(lock);
-    fs::remove(folder_.Path() / "fifo");
   }
   if (zombie > 0) waitpid(zombie, nullptr, 0);
 }
